The key-name tests check a few function keys and control codes and leave the rest to chance: a converter that mixed up F9 and F10, or read control code 10 as the wrong letter, could still pass. Some named keys also lack a direct check in one direction, for example "end" and "down" by name, or Home and Page Down by character. Please cover F1 to F12 in both directions, in either letter case for the names, the control codes that read as letters, and those missing named keys, so that a single wrong entry fails under a recognisable test name.

The tests keep one table per direction because the two functions are not exact inverses, and each row makes one call and compares one result. That suits irregular cases such as "deleteforward", which has no character. It suits regular runs less well, because a table row proves something about its own value and nothing about the neighbouring values. Function keys and control codes are such runs, and the tables only sample them.

For names, the function-key rows are f1, F12 in capitals and f5, plus f0 and f13 as the names just outside. For characters, the rows are 0xF704 as "f1" and 0xF70F as "f12". If the converter computes an offset, these samples are nearly enough. If it uses a lookup table, one wrong entry between the sampled ones is possible. I do not want the tests to depend on which of the two it is, and the header only promises the result: F1 is U+F704 and F12 is U+F70F.

Take F9 as an example. Its character is 0xF704 + 8, which is 0xF70C, and F10 follows at 0xF70D. If the converter exchanged the two in both directions, no row in either table would notice, since neither number appears there. A round trip would not expose it either, because a consistent exchange still returns the name it started with. With the new FunctionKeyTest, number 9 expects "f9" and "F9" to give 0xF70C and expects 0xF70C to give "f9", so the exchange fails in both of its tests.

The control codes have the same shape. The comment above the character table states the rule with 1 as a, 8 as h and 26 as z, and names 9 and 13 as exceptions that give tab and return. Code 10 is the interesting one: it comes right after an exception, so a mistake in handling tab could shift it, and the correct answer is "j". Code 14, right after return, must be "n" for the same reason. ControlCodeTest checks both, along with the other codes that follow the rule.

I could simply write the missing rows into the two tables. That would mean a long series of nearly identical literals, where a slip in one hexadecimal value is easy to make and hard to see. A value-parameterised suite over integers states the rule once and derives each expectation from the number. The sampled rows stay where they are, because their literal values are an independent check on the arithmetic in the new suites: f12 is written as 0xF70F in the table and computed as 0xF704 + 12 - 1 in FunctionKeyTest.

A plain loop inside one TEST would be shorter, but its failure message needs the number streamed into it by hand, and an early stop would hide later failures. With TestWithParam<int> each number is its own test and the others still run. PrintToStringParamName puts the number itself into the test name, so the function-key case for 9 ends in 9 and not in a zero-based index. Digits are valid in a parameterised test name, so no further naming function is needed.

The bounds need care, because ::testing::Range excludes its upper end. Range(1, 13) therefore yields 1 to 12. For the control codes I use three instantiations, Range(1, 9), Range(10, 13) and Range(14, 27), which yield 1 to 8, 10 to 12 and 14 to 26. Splitting them keeps the test body free of a condition for 9 and 13. Those two codes already have rows in the character table, so the sets together cover 1 to 26.

The named keys are irregular, so they belong in the tables. By name, I add "end", "pageup", "left" and "down" with 0xF72B, 0xF72C, 0xF702 and 0xF701. By character, I add 0xF729, 0xF72D, 0xF700 and 0xF703 for "home", "pagedown", "up" and "right". A round trip can cover such keys indirectly, but a direct row says which of the two functions is wrong. The values follow from the header's description of the function-key range.

Letter case deserves a little more than "TAB". The header says that a key name is read in any letter case, so I add "PageDown" and "LEFT", one mixed and one in capitals. Mixed case matters because a converter that compared against an all-lower and an all-upper spelling would accept "TAB" and still reject "PageDown". For function keys the only letter is the leading one, so checking "f" and "F" for each number covers the possible spellings.

Nothing in the converter has to change, since every expectation follows from the documented behaviour. The comments do need to keep up: the opening one should say that the regular runs are also tested number by number, and the one on control codes should point to the suite that covers them. I compute the expected character with an explicit cast to KeyEquivalent, because the parameter is an int and the alias is char32_t. std::to_string comes from the string header, which KeyEquivalent.h already includes, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Key names and character codes are converted in both directions, with a separate table for each,
  * because the two functions are not exact inverses. Each table row becomes one parameterised test
- * that makes a single call and compares the result. A last test chains the two calls for names
- * that must survive the round trip.
+ * that makes a single call and compares the result. The function keys and the control codes follow
+ * a rule, so beside the few in the tables they are also tested number by number. A last test chains
+ * the two calls for names that must survive the round trip.
  */
 #include "TransferCore/Commands/KeyEquivalent.h"
 
@@ -35,6 +36,10 @@
         NameToCharacter{"f1", "f1", 0xF704}, NameToCharacter{"f12InCapitals", "F12", 0xF70F},
         NameToCharacter{"f5", "f5", 0xF708}, NameToCharacter{"f0", "f0", std::nullopt},
         NameToCharacter{"f13", "f13", std::nullopt}, NameToCharacter{"tabInCapitals", "TAB", 0x0009},
+        NameToCharacter{"pageDownInMixedCase", "PageDown", 0xF72D},
+        NameToCharacter{"leftInCapitals", "LEFT", 0xF702},
+        NameToCharacter{"end", "end", 0xF72B}, NameToCharacter{"pageup", "pageup", 0xF72C},
+        NameToCharacter{"left", "left", 0xF702}, NameToCharacter{"down", "down", 0xF701},
         NameToCharacter{"return", "return", 0x000D}, NameToCharacter{"space", "space", 0x0020},
         NameToCharacter{"delete", "delete", 0x0008}, NameToCharacter{"escape", "escape", 0x001B},
         NameToCharacter{"home", "home", 0xF729}, NameToCharacter{"pagedown", "pagedown", 0xF72D},
@@ -46,6 +51,29 @@
         NameToCharacter{"nonAsciiLetter", "ä", U'ä'}, NameToCharacter{"twoLetters", "ab", std::nullopt},
         NameToCharacter{"empty", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Takes the number on the key. The tables hold only some of the twelve, so a wrong entry between
+// those would go unnoticed there.
+class FunctionKeyTest : public ::testing::TestWithParam<int> {
+protected:
+    static std::string number() { return std::to_string(GetParam()); }
+    static KeyEquivalent character() { return static_cast<KeyEquivalent>(0xF704 + GetParam() - 1); }
+};
+
+TEST_P(FunctionKeyTest, NameInEitherCaseBecomesTheCharacter)
+{
+    EXPECT_EQ(keyEquivalentForKeyName("f" + number()), character());
+    EXPECT_EQ(keyEquivalentForKeyName("F" + number()), character());
+}
+
+TEST_P(FunctionKeyTest, CharacterBecomesTheLowerCaseName)
+{
+    EXPECT_EQ(keyNameForKeyEquivalent(character()), "f" + number());
+}
+
+// Range leaves out its upper end, so these are 1 to 12.
+INSTANTIATE_TEST_SUITE_P(Numbers, FunctionKeyTest, ::testing::Range(1, 13),
+                         ::testing::PrintToStringParamName());
 
 struct CharacterToName {
     const char *name;
@@ -61,7 +89,8 @@
 }
 
 // A control code reads as the letter at its place in the alphabet: 1 is a, 8 is h, 26 is z. Codes
-// 9 and 13 are exceptions, giving tab and return instead of i and m.
+// 9 and 13 are exceptions, giving tab and return instead of i and m. The table has the ends of the
+// run and what is special in it, and ControlCodeTest below has every code that follows the rule.
 INSTANTIATE_TEST_SUITE_P(
     Characters, KeyNameForEquivalentTest,
     ::testing::Values(CharacterToName{"f1", 0xF704, "f1"}, CharacterToName{"f12", 0xF70F, "f12"},
@@ -73,9 +102,28 @@
                       CharacterToName{"space", 0x0020, "space"}, CharacterToName{"escape", 0x001B, "escape"},
                       CharacterToName{"end", 0xF72B, "end"}, CharacterToName{"pageup", 0xF72C, "pageup"},
                       CharacterToName{"left", 0xF702, "left"}, CharacterToName{"down", 0xF701, "down"},
+                      CharacterToName{"up", 0xF700, "up"}, CharacterToName{"right", 0xF703, "right"},
+                      CharacterToName{"home", 0xF729, "home"}, CharacterToName{"pagedown", 0xF72D, "pagedown"},
                       CharacterToName{"upperLetter", U'A', "a"}, CharacterToName{"upperUmlaut", U'Ä', "ä"},
                       CharacterToName{"punctuation", U'.', "."}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Takes the control code. The three ranges leave out 9 and 13, which the table above has as tab and
+// return; the upper end of a Range is not part of it.
+class ControlCodeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ControlCodeTest, ReadsAsTheLetterAtItsPlaceInTheAlphabet)
+{
+    const char letter = static_cast<char>('a' + GetParam() - 1);
+    EXPECT_EQ(keyNameForKeyEquivalent(static_cast<KeyEquivalent>(GetParam())), std::string(1, letter));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTab, ControlCodeTest, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BetweenTabAndReturn, ControlCodeTest, ::testing::Range(10, 13),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AfterReturn, ControlCodeTest, ::testing::Range(14, 27),
+                         ::testing::PrintToStringParamName());
 
 TEST(KeyEquivalentTest, EveryNamedKeyWithACharacterRoundTrips)
 {
